The rules for taking child intents into a tree (clone the child, point it at its new container, leave out null list entries) are written out separately in the deep copy, the list setter, the append call and the adopting list store. Assignment first gives the copied children a temporary intent as parent and corrects that in a second walk over the members. A slip in any of these places leaves a child pointing at the wrong container. Please state these rules once, and let assignment produce children whose parent is right from the start. Results for callers must stay the same.

A child intent that enters a tree needs two things: it has to be a private clone, and its parent has to be the container that now holds it. The clone does not bring the second with it, because a copied intent takes over the parent pointer of its source. Every piece of code that stores a clone therefore has to call setParent afterwards, and today each of them does so by hand.

That pair of steps stands in copyValue twice, in setIntent, in setIntentList and in appendIntent. The loop that leaves out null entries is also written out three times, in copyValue, setIntentList and adoptIntentList. The copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree: if one place loses its setParent call, the child quietly points into the source tree, and the member values still look correct.

Assignment is the most awkward case. assign builds a temporary CJIntent from other, clears this intent and swaps the member hashes. The clones were made with the temporary as their parent, and the temporary dies on return. So assign has to walk all members again, test each variant for the two kinds that hold children, and call setParent a second time. That walk also relies on copyValue having dropped null list entries, and a comment has to explain the dependency.

The cause is that copyValue already accepts the new parent as an argument, but assign never reaches it directly. It goes through the copy constructor, where the parent passed on can only be the object under construction. If assign collects the copied values itself and passes this, the children are right from the beginning and the second walk has no purpose.

I therefore want a small set of file-local helpers. clonedChild makes one clone and sets its parent. takenList holds the single loop that skips nulls, and clonedList and adoptedList differ only in what they do with each remaining child. copyMembersOf copies a whole member hash for a given parent and returns name and value pairs, which is what copyFrom collects today in its own loop. storedList and editableList replace the repeated casts from a variant to the intent list inside it.

The alternative that the code itself suggests is to keep the temporary and move the re-parenting walk into a function. That would tidy assign but keep the wrong intermediate state and a second test for the kinds that hold children. Private member functions would be another home for these steps, but they would need declarations in the header, and the helpers need nothing beyond clone, setParent and the values handed to them. The anonymous namespace that already holds copyValue is enough.

The order inside assign matters. other may be one of this intent's own children, and clear empties list children and may free a single child. So everything needed from other has to be read before clear runs: the copied values, the class name and the parent pointer. The temporary guarantees this today by holding all three. In the new form two locals, sourceClassName and sourceParent, hold the last two, and the collected pairs hold the first. The early return for self-assignment stays where it is.

Take a source with one single child under "child" and a list under "node" with two entries. Today assign makes three clones, copyValue sets their parent to the temporary, and the later walk sets the parent of the same three to the target. Under the new lines the same three clones are made and each gets the target as its parent once, inside clonedChild. Afterwards the target has the same members, the same class name and the same parent pointer as before, since the parent is still taken from the source.

For the list rule, take setIntentList with three entries where the middle one is null. Today two clones are stored, and the third entry ends up at index 1. takenList skips the null in the same way and keeps the order of the rest, so the result is the same two clones at indexes 0 and 1. An empty JIntentList still has to be stored as an empty list, because callers set "group" that way, probably to append to it later. The new code passes the empty result of clonedList to storeMember and makes no special case of it.

A single child behaves differently from a list entry, and that has to survive. In copyValue a null child remains a member holding a null pointer, while a null inside a list disappears. clonedChild dereferences its argument, so copyValue checks the child first and otherwise wraps an empty JSharedPtr. setIntent and appendIntent already refuse a null child before they clone, so they can call clonedChild directly.

The order of members in the hash deserves some care. The order in which a QHash is walked can depend on insertion order and reserved size, and writers may iterate the members, which I would still have to check. For this reason copyMembersOf returns a vector in the order of the source hash rather than a second hash. assign reserves the same size and inserts in the same order as the copy constructor does for its temporary today, so the resulting order should not change. In copyFrom the merge itself stays as it is: a shared name has its old value deleted and replaced, and a new name is inserted.

I keep two accessors for the list inside a variant instead of one overloaded name. data() on a shared QVariant detaches it, whereas constData() does not. In clear the loop variable is a non-const pointer, so an overload would silently choose the detaching form there. With separate names, clear and intentListAt read through storedList, and only the two appending functions use editableList. In appendIntent I also keep the clone in a local before touching the list, so the copy is still complete before the stored list grows, even when the child passed in is this intent itself.

The adopting functions must not start cloning. The readers hand over children they have just built, and storing the very object is the purpose of those calls. adoptedList sets the parent on the given child and returns the same pointer, while the kind check in adoptIntentList still runs first, so a refused list leaves its children untouched. Two comments also need attention: the overview at the top should say where the parent is set, and the remark in copyFrom about the collecting loop should refer to the finished collection instead.

Tests should pin down the behaviour that the shared code now carries. After assigning a tree with a single child and a list, each direct child should report the target as parent(), and a grandchild should report the cloned child that contains it. Assigning from one of the intent's own list children should still give that child's members. A list with a null in the middle should store two entries through both setIntentList and a later clone, and changing a cloned child should leave the source alone. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -3,7 +3,8 @@
  * Deep copying is a recursion: the copy constructor runs copyFrom, which passes each member
  * through copyValue, which calls clone on child intents and so reaches the copy constructor again
  * one level down. A copied intent takes over its source's parent pointer, so code that stores a
- * clone must set the parent to the new container afterwards. The public child setters clone what
+ * clone must set the parent to the new container afterwards; in this file clonedChild does both
+ * steps, and takenList is the one loop that drops null entries. The public child setters clone what
  * they are given, while the adopt variants store the very object and rely on the caller holding it
  * alone.
  */
@@ -16,6 +17,62 @@
 
 namespace {
 
+// Copied members by name, in the order of the hash they come from. The values
+// are owned by whoever enters them in a hash.
+typedef std::vector<std::pair<QString, QVariant *>> MemberCopies;
+
+// The intent list inside a member, for reading. The caller has checked the kind.
+const JIntentList &storedList(const QVariant &v)
+{
+    return *static_cast<const JIntentList *>(v.constData());
+}
+
+// The same list for changing it in place. It has its own name because data()
+// detaches a shared variant, which a mere reader should not cause.
+JIntentList &editableList(QVariant &v)
+{
+    return *static_cast<JIntentList *>(v.data());
+}
+
+// A private clone of a child, which must not be null, for storing in newParent.
+JSharedPtr clonedChild(const CJIntent *child, CJIntent *newParent)
+{
+    JSharedPtr copy(child->clone());
+    // The clone still carries the parent of the original, so without this it would point into the
+    // source tree.
+    copy->setParent(newParent);
+    return copy;
+}
+
+// What take makes of each child, in the order of the list. Null entries are dropped.
+template <typename Take>
+JIntentList takenList(const JIntentList &list, Take take)
+{
+    JIntentList taken;
+    taken.reserve(list.size());
+    for (const JSharedPtr &child : list) {
+        if (child)
+            taken.append(take(child));
+    }
+    return taken;
+}
+
+JIntentList clonedList(const JIntentList &list, CJIntent *newParent)
+{
+    return takenList(list, [newParent](const JSharedPtr &child) {
+        return clonedChild(child.data(), newParent);
+    });
+}
+
+// The given children themselves, moved to newParent.
+JIntentList adoptedList(const JIntentList &list, CJIntent *newParent)
+{
+    return takenList(list, [newParent](const JSharedPtr &child) -> JSharedPtr {
+        child->setParent(newParent);
+        return child;
+    });
+}
+
 // The deep copy of one stored value: children are cloned and re-parented to
 // their new container, everything else is a plain variant copy.
 QVariant *copyValue(const QVariant &v, CJIntent *newParent)
@@ -23,31 +80,24 @@
     const int t = v.userType();
     if (t == qMetaTypeId<JSharedPtr>()) {
         const JSharedPtr child = v.value<JSharedPtr>();
-        JSharedPtr copy;
-        if (child) {
-            copy = JSharedPtr(child->clone());
-            // The clone still carries the parent of the original, so without this it would point
-            // into the source tree.
-            copy->setParent(newParent);
-        }
         // A null child stays a member holding a null pointer, whereas the list branch below drops
         // null entries.
+        const JSharedPtr copy = child ? clonedChild(child.data(), newParent) : JSharedPtr();
         return new QVariant(QVariant::fromValue(copy));
     }
-    if (t == qMetaTypeId<JIntentList>()) {
-        const JIntentList &list = *static_cast<const JIntentList *>(v.constData());
-        JIntentList copies;
-        copies.reserve(list.size());
-        for (const JSharedPtr &child : list) {
-            if (!child)
-                continue;
-            JSharedPtr copy(child->clone());
-            copy->setParent(newParent);
-            copies.append(copy);
-        }
-        return new QVariant(QVariant::fromValue(copies));
-    }
+    if (t == qMetaTypeId<JIntentList>())
+        return new QVariant(QVariant::fromValue(clonedList(storedList(v), newParent)));
     return new QVariant(v);
+}
+
+// Deep copies of all members, with newParent as the parent of the copied children.
+MemberCopies copyMembersOf(const QHash<QString, QVariant *> &members, CJIntent *newParent)
+{
+    MemberCopies copies;
+    copies.reserve(members.size());
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        copies.emplace_back(it.key(), copyValue(*it.value(), newParent));
+    return copies;
 }
 
 } // namespace
@@ -63,29 +113,18 @@
 {
     if (&other == this)
         return *this;
-    // Copy first: other may be one of our own children, which clear() would empty.
-    CJIntent copy(other);
+    // Read everything first: other may be one of our own children, which clear() would empty or
+    // free.
+    const MemberCopies copies = copyMembersOf(other.m_members, this);
+    const QString sourceClassName = other.m_className;
+    CJIntent *const sourceParent = other.mp_parent;
     clear();
-    // After clear() this side of the swap is empty, so the temporary ends up owning no values and
-    // the deep copies now belong to this intent.
-    m_members.swap(copy.m_members);
-    // The children were cloned with the temporary as parent, and it dies on return, so each must
-    // be pointed at this intent instead.
-    for (QVariant *v : qAsConst(m_members)) {
-        const int t = v->userType();
-        if (t == qMetaTypeId<JSharedPtr>()) {
-            const JSharedPtr child = v->value<JSharedPtr>();
-            if (child)
-                child->setParent(this);
-        } else if (t == qMetaTypeId<JIntentList>()) {
-            // No null test is needed here, since copyValue has already dropped null entries from
-            // lists.
-            for (const JSharedPtr &child : *static_cast<const JIntentList *>(v->constData()))
-                child->setParent(this);
-        }
-    }
-    m_className = copy.m_className;
-    mp_parent = copy.mp_parent;
+    // The hash is empty now, so no name can be there already.
+    m_members.reserve(int(copies.size()));
+    for (const auto &entry : copies)
+        m_members.insert(entry.first, entry.second);
+    m_className = sourceClassName;
+    mp_parent = sourceParent;
     return *this;
 }
 
@@ -107,16 +146,13 @@
     mp_parent = other.mp_parent;
     m_className = other.m_className;
     // Collected first so that copying an intent into itself cannot disturb the walk.
-    std::vector<std::pair<QString, QVariant *>> copies;
-    copies.reserve(other.m_members.size());
-    for (auto it = other.m_members.constBegin(); it != other.m_members.constEnd(); ++it)
-        copies.emplace_back(it.key(), copyValue(*it.value(), this));
+    const MemberCopies copies = copyMembersOf(other.m_members, this);
     m_members.reserve(m_members.size() + int(copies.size()));
-    for (auto &entry : copies) {
+    for (const auto &entry : copies) {
         auto it = m_members.find(entry.first);
         if (it != m_members.end()) {
             // Deleting the old value may free other itself if it was a child stored here; that is
-            // harmless because other is no longer read after the collecting loop.
+            // harmless because other is no longer read once the copies are collected.
             delete it.value();
             it.value() = entry.second;
         } else {
@@ -137,7 +173,7 @@
         // Only list children are emptied explicitly; a single child just loses this reference and
         // keeps its content if someone else still holds it.
         if (v->userType() == qMetaTypeId<JIntentList>()) {
-            for (const JSharedPtr &child : *static_cast<const JIntentList *>(v->constData())) {
+            for (const JSharedPtr &child : storedList(*v)) {
                 if (child)
                     child->clear();
             }
@@ -154,8 +190,7 @@
         return false;
     // The clone is complete before anything is stored, so passing this intent itself stores a
     // snapshot and not a cycle.
-    JSharedPtr copy(child->clone());
-    copy->setParent(this);
+    const JSharedPtr copy = clonedChild(child, this);
     return storeMember(key, Kind::Intent, QVariant::fromValue(copy));
 }
 
@@ -191,19 +226,10 @@
     Q_UNUSED(flag)
     if (!setterAllows(key, Kind::IntentList))
         return false;
-    JIntentList copies;
-    copies.reserve(list.size());
-    for (const JSharedPtr &child : list) {
-        // Skipping nulls shifts later positions: of three entries with a null in the middle two
-        // are stored, the third at index 1. An empty result is still stored as a list, which
-        // appendIntent can then extend.
-        if (!child)
-            continue;
-        JSharedPtr copy(child->clone());
-        copy->setParent(this);
-        copies.append(copy);
-    }
-    return storeMember(key, Kind::IntentList, QVariant::fromValue(copies));
+    // Dropping nulls shifts later positions: of three entries with a null in the middle two are
+    // stored, the third at index 1. An empty result is still stored as a list, which appendIntent
+    // can then extend.
+    return storeMember(key, Kind::IntentList, QVariant::fromValue(clonedList(list, this)));
 }
 
 bool CJIntent::appendIntent(const QString &key, CJIntent *child)
@@ -211,11 +237,11 @@
     QVariant *v = value(key);
     if (!child || kindOf(v) != Kind::IntentList)
         return false;
-    JSharedPtr copy(child->clone());
-    copy->setParent(this);
+    // Cloned before the list is touched, since the child may be this intent itself.
+    const JSharedPtr copy = clonedChild(child, this);
     // Grows the stored list in place; a list fetched earlier through getIntentList is a separate
     // container and does not gain the entry.
-    static_cast<JIntentList *>(v->data())->append(copy);
+    editableList(*v).append(copy);
     return true;
 }
 
@@ -239,7 +265,7 @@
     found = false;
     if (kindOf(v) != Kind::IntentList)
         return JSharedPtr();
-    const JIntentList &list = *static_cast<const JIntentList *>(v->constData());
+    const JIntentList &list = storedList(*v);
     if (index < 0 || index >= list.size())
         return JSharedPtr();
     found = true;
@@ -262,15 +288,7 @@
 {
     if (!setterAllows(key, Kind::IntentList))
         return false;
-    JIntentList children;
-    children.reserve(list.size());
-    for (const JSharedPtr &child : list) {
-        if (!child)
-            continue;
-        child->setParent(this);
-        children.append(child);
-    }
-    return storeMember(key, Kind::IntentList, QVariant::fromValue(children));
+    return storeMember(key, Kind::IntentList, QVariant::fromValue(adoptedList(list, this)));
 }
 
 // Like appendIntent, needs an existing intent list under the key, but stores the given object
@@ -281,7 +299,7 @@
     if (!child || kindOf(v) != Kind::IntentList)
         return false;
     child->setParent(this);
-    static_cast<JIntentList *>(v->data())->append(child);
+    editableList(*v).append(child);
     return true;
 }
 
